Some font tests expect a failure answer without showing that the failure has the cause they name. The null rect, null text and bad count draws expect 0, which DrawTextA also answers when no scene is open. The refused creations are never set beside an accepted one, and the overlong face name is far past the 31-character limit. The empty text's 0 also looks the same as a failed draw. Make these tests fail when the answer comes from another cause, and also cover drawing after the scene ends. Keep every present check.

The weakness is that several expectations here accept an answer with more than one possible cause. DrawTextA returns 0 on any failure, and the stand-in also answers 0 for a draw outside BeginScene. A test that expects 0 for a null rect is therefore satisfied by a scene that never opened. D3DERR_INVALIDCALL has the same problem in the creation test, because one code covers whatever the function dislikes.

The draws with a null rect, a null text and a count of -2 show it most clearly. The result of Device()->BeginScene() is ignored, and nothing afterwards draws successfully. Suppose BeginScene stopped opening a scene. Under the present lines all three calls would still answer 0 and all three expectations would pass, although none of the three argument checks had necessarily been reached.

The cure is a control: the same call with nothing wrong. DrawTextA with "text", a count of 4, the valid rect, DT_CENTER and colour 0 should answer 10, since Create() uses a height of 10 and the text is one line. With the broken BeginScene above, that control answers 0 instead of 10 and the test fails. I put one control before the three bad calls and one after them, so the scene is known to be open on both sides and a bad call cannot quietly spoil the font for later draws.

The draw of "outside a scene" deserves the same treatment. It already has a better check than the others, because LastError() must mention "outside BeginScene". Repeating that draw once the scene is open and expecting 10 shows that the text, the rect and the font were fine. I also want the draw repeated after EndScene, where 0 and the same reason are due again. The last failure before that point is the count of -2, so finding "outside BeginScene" in LastError() then means the reason was renewed and not left over from the start of the test.

I considered comparing LastError() after each of the three bad arguments instead of adding controls. That would tie the test to message wording that I would have to guess, and the header only promises a one-line reason. A successful control relies only on the lines-times-height rule that the other tests already use, so it is the sturdier choice.

The empty text is a different form of the same ambiguity. Its 0 is a real measurement, zero lines of 10, yet the value equals the failure answer. LastError() is documented as empty when no call has failed, and the fixture resets the stand-in before each test. No call made up to that point in the test is meant to fail, so expecting LastError() to be empty right after that draw separates measured as nothing from refused.

For creation, the three refusals repeat the full D3DXCreateFontW argument list, apart from Create(), which has a list of its own. The lists agree today, since OUT_TT_ONLY_PRECIS is 7, but nothing keeps them in agreement. If some fixed argument became invalid for the refusals only, they would all pass for that reason. I prefer to hold the fixed arguments in one static helper, TryCreate, which Create() and the refusals share. Each refusal then differs from an accepted creation only in the argument that is meant to be wrong. The helper returns the HRESULT and leaves the judgement to its caller, because Create() expects S_OK and the refusals expect D3DERR_INVALIDCALL.

The face name needs its boundary pinned. The present name is 49 characters long, while the comment puts the limit at 31. If the limit drifted to 40, the 49-character name would still be refused and the test would pass. With a name of 31 characters expected to be accepted and one of 32 expected to be refused, a limit of 40 returns S_OK for the 32-character name and fails the test. A limit of 20 would refuse the 31-character name and fail as well. I keep the 49-character case, since it costs one call and still covers a name well past the edge.

The null check on font also moves closer to its cause. At present it runs once, after all three refusals, so a pointer written by the null-device call could be overwritten by the last call. Checking after the null-device call and after the 32-character name, as well as at the end, covers each refusal that receives an out-pointer. The accepted fonts go through Create(), which puts them in fonts_, so TearDown releases them and no extra cleanup is needed.

No expectation is loosened by any of this, and the recorded arguments of Create() stay the same, because the helper passes the same values in the same order. The new expectations follow from the height rule, the scene rule, the stated 31-character limit and the header's description of LastError(). std::wstring comes from the string header, and that include is probably already in place because std::string is used with LastError().

@@ -13,17 +13,23 @@
 class Font : public D3D9Test
 {
 protected:
+    // The one place that holds the fixed arguments, so a creation that a test expects to be refused
+    // differs from an accepted one only in the argument the test gets wrong. The arguments follow
+    // D3DXCreateFontW's order: height, width 10, weight 20, mip levels 10, not italic, charset 10,
+    // OUT_TT_ONLY_PRECIS (7), quality 10, pitch and family 10.
+    static HRESULT TryCreate(IDirect3DDevice9* device, INT height, LPCWSTR face, ID3DXFont** font)
+    {
+        return D3DXCreateFontW(device, height, 10, 20, 10, FALSE, 10, OUT_TT_ONLY_PRECIS, 10, 10,
+                               face, font);
+    }
+
     // Creates a font with the given height and face and fixed other arguments; EXPECT rather than
     // ASSERT lets a failed creation still return, and the null it leaves is pushed too, which
     // TearDown skips.
     ID3DXFont* Create(INT height = 10, LPCWSTR face = L"Areal")
     {
         ID3DXFont* font = nullptr;
-        // The arguments follow D3DXCreateFontW's order: height, width 10, weight 20, mip levels
-        // 10, not italic, charset 10, OUT_TT_ONLY_PRECIS (7), quality 10, pitch and family 10.
-        EXPECT_EQ(D3DXCreateFontW(Device(), height, 10, 20, 10, FALSE, 10, OUT_TT_ONLY_PRECIS, 10,
-                                  10, face, &font),
-                  S_OK)
+        EXPECT_EQ(TryCreate(Device(), height, face, &font), S_OK)
             << compat::d3d9::LastError();
         fonts_.push_back(font);
         return font;
@@ -88,6 +94,8 @@
     EXPECT_EQ(Draw(font, help, RECT{0, 100, 600, 300}), 30);
     EXPECT_EQ(Draw(font, "one line", RECT{0, 0, 600, 400}), 10);
     EXPECT_EQ(Draw(font, "", RECT{0, 0, 600, 400}), 0);
+    // A failed draw answers 0 as well; no recorded reason means that this 0 is the height.
+    EXPECT_TRUE(compat::d3d9::LastError().empty()) << compat::d3d9::LastError();
     EXPECT_EQ(Draw(font, "a\nb\nc", RECT{0, 0, 600, 400}, DT_SINGLELINE), 10);
 
     const auto drawn = CallsNamed("DrawTextA");
@@ -134,11 +142,20 @@
     EXPECT_EQ(Draw(font, "outside a scene", rect), 0);
     EXPECT_NE(compat::d3d9::LastError().find("outside BeginScene"), std::string::npos);
     Device()->BeginScene();
+    // The same draw inside the scene answers its one line, so only the missing scene made it 0.
+    EXPECT_EQ(Draw(font, "outside a scene", rect), 10);
+    // The good call that each bad one below changes in a single argument.
+    EXPECT_EQ(font->DrawTextA(nullptr, "text", 4, &rect, DT_CENTER, 0), 10);
     // A null rect, a null text and a count below -1 each answer 0.
     EXPECT_EQ(font->DrawTextA(nullptr, "text", 4, nullptr, DT_CENTER, 0), 0);
     EXPECT_EQ(font->DrawTextA(nullptr, nullptr, 4, &rect, DT_CENTER, 0), 0);
     EXPECT_EQ(font->DrawTextA(nullptr, "text", -2, &rect, DT_CENTER, 0), 0);
+    EXPECT_EQ(font->DrawTextA(nullptr, "text", 4, &rect, DT_CENTER, 0), 10)
+        << "the scene is still open and the font still draws";
     Device()->EndScene();
+    // Once the scene has ended, the scene is again the reason, in place of the bad count's.
+    EXPECT_EQ(Draw(font, "outside a scene", rect), 0);
+    EXPECT_NE(compat::d3d9::LastError().find("outside BeginScene"), std::string::npos);
 }
 
 TEST_F(Font, LongTextIsCutInTheRecordButMeasuredWhole)
@@ -158,15 +175,22 @@
 
 TEST_F(Font, CreationRefusesBadArguments)
 {
-    ID3DXFont* font = nullptr;
-    EXPECT_EQ(D3DXCreateFontW(nullptr, 10, 10, 20, 10, FALSE, 10, 7, 10, 10, L"Areal", &font),
-              D3DERR_INVALIDCALL);
+    // With nothing wrong the arguments are accepted, so each refusal below is due to the one
+    // argument that differs.
+    ASSERT_NE(Create(), nullptr);
     // A null device, a null out-pointer and a face name over 31 characters are each refused, and
     // font is left null.
-    EXPECT_EQ(D3DXCreateFontW(Device(), 10, 10, 20, 10, FALSE, 10, 7, 10, 10, L"Areal", nullptr),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXCreateFontW(Device(), 10, 10, 20, 10, FALSE, 10, 7, 10, 10,
-                              L"A face name far longer than thirty-one characters", &font),
+    ID3DXFont* font = nullptr;
+    EXPECT_EQ(TryCreate(nullptr, 10, L"Areal", &font), D3DERR_INVALIDCALL);
+    EXPECT_EQ(font, nullptr);
+    EXPECT_EQ(TryCreate(Device(), 10, L"Areal", nullptr), D3DERR_INVALIDCALL);
+    // 31 characters are still accepted; one more is refused.
+    const std::wstring longest(31, L'x');
+    EXPECT_NE(Create(10, longest.c_str()), nullptr);
+    const std::wstring tooLong(32, L'x');
+    EXPECT_EQ(TryCreate(Device(), 10, tooLong.c_str(), &font), D3DERR_INVALIDCALL);
+    EXPECT_EQ(font, nullptr);
+    EXPECT_EQ(TryCreate(Device(), 10, L"A face name far longer than thirty-one characters", &font),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(font, nullptr);
 }
